In insertParameters, the choice of where the parameter block goes is mixed with writing it. Several branches repeat the same insertion, some with a leading line break and some without, and the line scan carries steps that have no effect on the result. This makes the placement rules hard to check. Make the function simpler to follow, with exactly the same text returned for every input.

The scan in insertParameters finds two things: the last ")" outside comments, and the end of the last line that holds statement text. The code after it then turns these into a result through five outcomes. Four of them call out.insert and one returns out + block, and two of the inserts put "\r\n" before the block. What really differs between the outcomes is only a position and whether a line break must come first. A reader has to compare all five to see that, and a change to how the block is written would have to be made in each.

The scan also does more than it needs. It works out the line's end a second time although next already holds it, and it pops a trailing '\r'. The line is used for only three things: finding ")", testing for blank text and testing for a "*$" prefix. None of these depends on the line break, provided isBlankText treats '\r' and '\n' as blank, which it does. The "*$" test is redundant too, because codeOf yields nothing for a line beginning with "*", so isBlankText(code) is already true there. I can therefore pass the slice from lineStart to next straight to codeOf. That slice starts at the same offset, so closeAt is still lineStart + c.

For the second half I compute at and breakFirst, then insert once. The default is the end of the text without a break, which covers a text that has no statement line. Moving each insertion into a small helper would also remove some repetition, but it would leave the branching as it is. Using modeltext::splitLines for the scan does not suit either, because the function needs offsets into the unsplit text and the split drops the line ends. The guard lastCodeEnd > 0 can go: next is always greater than lineStart inside the loop, so a recorded lastCodeEnd is at least 1 and text[at - 1] is a valid access.

Take ".model Q NPN (\r\nBF=100)" with the piece "IS=1". The present lines insert "\r\n" and the block at the parenthesis, which gives ".model Q NPN (\r\nBF=100\r\nIS=1\r\n)". In the new lines the text before ")" on its line is "BF=100", so breakFirst is true, at is closeAt, and the result is the same. For ".model Q NPN", with no parenthesis and no final line break, both versions give ".model Q NPN\r\nIS=1\r\n".

One oddity stays on purpose: a text of only a comment without a final line break gets the block directly after the comment, with no break. Changing that would alter results, and expand only reaches the insertion when the text has a reference outside comments. Tests already compare the returned text exactly. They should pin down a ")" alone on its line, a ")" after a parameter, a last statement line with and without its line break, and a trailing comment that contains ")".

@@ -127,32 +127,33 @@
     while (lineStart < text.size()) {
         std::size_t end = text.find('\n', lineStart);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(lineStart, (end == std::string::npos ? text.size() : end) - lineStart);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string code = codeOf(line);
+        // The line break may stay on the line, since isBlankText counts it as blank.
+        const std::string code = codeOf(text.substr(lineStart, next - lineStart));
         const std::size_t c = code.rfind(')');
         // codeOf returns a prefix of the line, so an offset in the code is also an offset in the
         // text. Later lines overwrite earlier ones, which leaves the last parenthesis.
         if (c != std::string::npos) closeAt = lineStart + c, closeLineStart = lineStart;
-        if (!isBlankText(code) && !(line.rfind("*$", 0) == 0)) lastCodeEnd = next;
+        // codeOf gives nothing of a comment line, so comments never count here.
+        if (!isBlankText(code)) lastCodeEnd = next;
         lineStart = next;
     }
-    std::string out = text;
+    // Where the block goes (the text's end when it holds no statement line), and whether a line
+    // break must come before it.
+    std::size_t at = text.size();
+    bool breakFirst = false;
     if (closeAt != std::string::npos) {
         // A parenthesis alone on its line gets the block above it. Otherwise the line is split:
         // "BF=100)" with the piece "IS=1" becomes "BF=100", "IS=1" and ")" on three lines.
-        if (isBlankText(text.substr(closeLineStart, closeAt - closeLineStart))) out.insert(closeLineStart, block);
-        else out.insert(closeAt, "\r\n" + block);
-        return out;
-    }
-    if (lastCodeEnd == std::string::npos) return out + block;
-    // The last statement line may end the text without a line break; one is added first so that
-    // the block does not run on from it.
-    if (lastCodeEnd > 0 && out[lastCodeEnd - 1] != '\n') {
-        out.insert(lastCodeEnd, "\r\n" + block);
-        return out;
-    }
-    out.insert(lastCodeEnd, block);
+        breakFirst = !isBlankText(text.substr(closeLineStart, closeAt - closeLineStart));
+        at = breakFirst ? closeAt : closeLineStart;
+    } else if (lastCodeEnd != std::string::npos) {
+        // The last statement line may end the text without a line break; one is added first so
+        // that the block does not run on from it.
+        at = lastCodeEnd;
+        breakFirst = text[at - 1] != '\n';
+    }
+    std::string out = text;
+    out.insert(at, breakFirst ? "\r\n" + block : block);
     return out;
 }
 
